At 2x and above, when the painter draws into an image, CFrameView::draw rewrites the widget's whole area even if the window repaints only a small part or the painter has a clip. It should write only inside those limits, so small updates stay cheap and other pixels stay intact.

The direct branch of draw hands replicate the rectangle QRect(origin, m_DeviceSize), which is the whole widget in device pixels. Because replicate writes straight into the image's memory, QPainter's and the raster engine's own clipping never applies. The condition guarding the branch tests the scale, device, engine type, transform and formats, but it doesn't look at clipping at all. A repaint of a small area therefore costs as much as a full one, and it also overwrites pixels that the caller meant to protect.

There are two kinds of limit, and I treat them differently. The repaint region of a window reaches the engine as its system clip, in device pixels, which is the unit replicate works in. I can intersect it with the widget's rectangle and call replicate once for each resulting rectangle. A clip set on the painter is different, because clipRegion reports it in logical pixels, and converting that at a ratio such as 1.5 would mean guessing at the rounding. For that case I add hasClipping to the condition, so the call goes to the Qt drawing further down, which applies the clip itself. The cost is that a caller who sets a clip loses the fast path. systemClip is public in QPaintEngine but documented as internal, which I accept because QPainter offers no equivalent.

Take a widget of 800 by 600 device pixels at scale 2, with origin (0, 0) and a system clip of 10 by 10 pixels at (100, 50). Today replicate receives all 480000 pixels; with the limit applied it receives exactly those 100. With no system clip the region is empty, which the raster engine takes to mean no limit, so replicate still gets the single 800 by 600 rectangle. If the clip lies wholly outside the widget, the intersection is empty and nothing is written.

The position passed to replicate must stay origin + m_Target.topLeft() for every rectangle, otherwise the pieces would not line up. A test should set a painter clip on an image filled with a marker colour, draw at 2x, and check that the marker survives outside the clip while the inside matches an unclipped draw. A partial widget repaint whose edge cuts through a 2x2 block deserves the same comparison.

@@ -2,6 +2,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
 #include <QtMath>
 
 #include <algorithm>
@@ -175,11 +176,14 @@
     // draws into an image: one pass, and no copy of the frame at its shown
     // size. That is several times faster than Qt's scaled drawImage, which
     // works pixel by pixel (bench/frameScale); at 1x Qt's plain copy is
-    // the faster.
+    // the faster. A window that repaints only a part of itself says so in
+    // the engine's system clip, in device pixels (empty: no limit), and
+    // only that part is written. A clip set on the painter itself is in
+    // logical pixels, and is left to Qt below.
     QPaintEngine *engine = screen->paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
     const QTransform t = screen->deviceTransform();
-    if (m_nScale >= 2 && device && device->devType() == QInternal::Image
+    if (m_nScale >= 2 && !screen->hasClipping() && device && device->devType() == QInternal::Image
         && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxScale
         && qFuzzyCompare(t.m11(), m_dDpr) && qFuzzyCompare(t.m22(), m_dDpr)
         && (frame.format() == QImage::Format_RGB32
@@ -187,8 +191,12 @@
         auto *image = static_cast<QImage *>(device);
         if (canReplicateInto(image->format())) {
             const QPoint origin(qRound(t.dx()), qRound(t.dy()));
-            replicate(frame, image, QRect(origin, m_DeviceSize), origin + m_Target.topLeft(),
-                      m_nScale, Border.rgb());
+            const QPoint at = origin + m_Target.topLeft();
+            const QRect widget(origin, m_DeviceSize);
+            const QRegion limit = engine->systemClip();
+            const QRegion part = limit.isEmpty() ? QRegion(widget) : limit & widget;
+            for (const QRect &r : part)
+                replicate(frame, image, r, at, m_nScale, Border.rgb());
             return;
         }
     }
